When the delay test for the PipeWire camera receives too few frames, its failure shows only two counts and the camera's error output. Nothing tells whether the consumer's own stream ever got as far as streaming, whether PipeWire refused it, or whether frames came late or went missing throughout. Make that failure describe the consumer's side too, so that a failed run can be diagnosed from its output.

The delay test asserts that `delaysMs.size()` is at least three quarters of `published.size()`, and on failure it adds only `camera->err()`. That is one end of the connection. The other end is `NumberedFrameConsumer`, which registers only `events.process` with its stream, so any state change or error that PipeWire reports to this stream is dropped. The camera's text is also weak evidence here: `Child` promises everything the program wrote only once it has exited, and the camera is normally still running at this assertion.

Take 120 published frames, so the bound is 90. If the stream is refused, the present failure says 0 against 90 and perhaps nothing more. If only the last 60 frames arrive because linking took long, it says 60 against 90, and it says exactly the same if every second frame is lost from the start. These three faults belong to different places, yet the output hardly separates them.

I want the consumer to keep the states its stream passes through, together with the error text where PipeWire supplies one, using the `state_changed` member of the event table that already carries `process`. A refused stream then reads something like "unconnected -> connecting -> error (…)", with PipeWire's own words in the brackets. Asking for the current state at the moment of failure would be shorter, but it loses the history: a stream that reached streaming and fell back to paused would look like one that never streamed. Printing each change as it happens would add noise to passing runs, whereas the text is only needed when the assertion fails.

The assertion itself can say two more things from data the test already has. The count of receipts, repeats included, shows whether pictures came at all, even when their numbers matched no published frame. The position of the first true entry in `seen` is the number of frames before the first one received: 60 in the late-start example, 0 when every second frame is lost beginning with the second, and 120 when none came, which is still a correct statement. The bound stays as it is, so what passes today passes afterwards.

The state text is written from the stream's callback, so it needs the same protection as `mReceipts`. The accessor therefore copies it under the loop's lock, as `Receipts` does. The callback touches only that string, which stays valid until the destructor's body has finished, so a state change during teardown is harmless. The accessor and the extra counts are evaluated only when the assertion fails, because gtest skips the streamed message on success. No separate test seems worthwhile for this: the wording of PipeWire's errors is not ours to pin down, and the existing delay test already runs the new callback every time its stream changes state.

@@ -298,7 +298,26 @@
         return receipts;
     }
 
+    // The states the stream went through, with PipeWire's words where it gave an error.
+    std::string States()
+    {
+        pw_thread_loop_lock(mLoop);
+        std::string states = mStates;
+        pw_thread_loop_unlock(mLoop);
+        return states;
+    }
+
 private:
+    static void StateChanged(void* io_self, pw_stream_state in_old, pw_stream_state in_state,
+                             const char* in_error)
+    {
+        auto* self = static_cast<NumberedFrameConsumer*>(io_self);
+        if (self->mStates.empty())
+            self->mStates = pw_stream_state_as_string(in_old);
+        self->mStates += std::string(" -> ") + pw_stream_state_as_string(in_state);
+        if (in_error != nullptr)
+            self->mStates += std::string(" (") + in_error + ")";
+    }
     static void Process(void* io_self)
     {
         auto* self = static_cast<NumberedFrameConsumer*>(io_self);
@@ -317,6 +336,7 @@
     static constexpr pw_stream_events kEvents = [] {
         pw_stream_events events = {};
         events.version = PW_VERSION_STREAM_EVENTS;
+        events.state_changed = StateChanged;
         events.process = Process;
         return events;
     }();
@@ -324,6 +344,7 @@
     pw_thread_loop* mLoop = nullptr;
     pw_stream* mStream = nullptr;
     std::vector<Receipt> mReceipts; // guarded by the loop's lock
+    std::string mStates;            // likewise
 };
 
 } // namespace
@@ -368,7 +389,11 @@
             delaysMs.push_back(double(receipt.ns - published[receipt.number]) / 1e6);
         }
     // The first frames go while the camera and the consumer find each other.
-    ASSERT_GE(delaysMs.size(), published.size() * 3 / 4) << camera->err();
+    const auto first = std::find(seen.begin(), seen.end(), true);
+    ASSERT_GE(delaysMs.size(), published.size() * 3 / 4)
+        << "pictures received, repeats included: " << consumer.Receipts().size()
+        << "\nframes before the first one received: " << (first - seen.begin())
+        << "\nthe consumer's stream: " << consumer.States() << "\nthe camera: " << camera->err();
     std::sort(delaysMs.begin(), delaysMs.end());
     const double median = delaysMs[delaysMs.size() / 2];
     const double p99 = delaysMs[std::min(delaysMs.size() - 1, delaysMs.size() * 99 / 100)];
